Name lookups rely on an index that covers at most 2048 entries. Once a variable or array table holds more, every lookup scans the whole table. Arrays also have a correctness problem: when ERASE brings a table of more than 2048 arrays back to exactly 2048, lookups can miss arrays that still exist.

Make indexed lookup work for whatever table size is set at start-up, and keep the answers right after ERASE. Clearing a sparsely filled large table should stay cheap. If memory for the index cannot be had, start-up must still succeed and lookups must still be correct.

The index behind `find_variable` and `find_array` is a fixed array of 4096 slots, and `max_entries` is half of that, 2048. When `count` is above 2048, `find` ignores the slots and compares the name with every entry in turn. The table sizes come from the size settings at start-up, so nothing ties a table to 2048 entries. The comment on the lookup functions in `variables.h` even promises that a lookup costs no scan of the table, which is untrue past that point.

The cost falls on the programs that can least afford it. A name that is not in the table has to be compared with all the entries before `find` returns -1, and that is probably the normal case just before a variable is created. Filling a table of 5000 variables therefore does a full scan for each new name after the first 2049.

There is also a wrong answer hidden at the same limit. `added` returns at once when `index + 1` is above `max_entries`, and it leaves `held_` at 2048. The index decides whether it is stale by comparing `held_` with the table's count, so a count that returns to 2048 looks as if nothing has happened. ERASE can do exactly that, because it removes entries and moves the ones behind them down.

Take 2049 arrays named A0 to A2048. The first 2048 are recorded, and the last one is skipped with `held_` still at 2048. Now ERASE removes A0, so the count is 2048 and every remaining array stands one place lower. A lookup of A5 calls `sync(2048)`, which returns immediately because the numbers agree. The slot for A5 still says entry 5, but entry 5 is now A6, so the comparison fails and the probe normally ends at an empty slot with -1. The right answer is 4.

With the index covering the whole table, the same sequence behaves differently. Adding A2048 finds `held_` equal to `index`, but 2048 is not below `in_use_ / 2`, so `rebuild(2049)` runs with 8192 slots and sets `held_` to 2049. After the ERASE the count is 2048, which differs from 2049, so the next `find` rebuilds from the table and returns 4 for A5. The staleness check itself was sound. It only needed `held_` to be true for every entry.

I could fix the wrong answer alone by clearing the index in the ERASE writer, but that leaves the linear scans in place. Raising `slot_count` to a larger constant only moves both problems to a higher count, and it makes every `clear` pay for the larger array. The block has to follow the table's capacity.

The natural moment to take the block is when the table's store is allocated, because the capacity is known there and does not change until the next allocation. `reserve` takes enough slots for the full capacity to fill at most half of them. A capacity of 5000 gives 16384 slots, since 8192 slots would only allow 4096 entries. No allocation then happens while a program runs, so adding a variable gains no new way to fail.

Using all the reserved slots all the time would be a mistake, though. Both CLEAR and the rebuild after an ERASE write -1 into every slot in use, and a large capacity with ten arrays in it should not pay for the capacity each time. So I keep a separate `in_use_`, which starts at 4096 and is chosen from the number of entries at each rebuild. A table that never passes 2048 entries uses exactly the 4096 slots it uses today, and `clear` returns to that number.

Growth happens in `added`. When the new entry would make the slots in use more than half full, the index is rebuilt over the larger number, with the new entry included. Reading the name of that entry is safe before the table's count moves, because the present code already calls `name_of(index)` at this point. Each growth doubles the slots, so the rebuilding cost spread over the entries stays small. The same branch handles an index whose `held_` does not match, so an ERASE followed by a DIM costs one rebuild and not two.

The probe loop ends only when it meets an empty slot or a match, so the half-full limit also guarantees that it stops. `slots_for` keeps that limit for every count, and its smallest result is 4096. Because the count never passes the capacity, which the header makes the caller's duty to check before adding, a rebuild never asks for more slots than `reserve` took. I use `std::size_t` for slot numbers so that doubling a large count cannot wrap in 32 bits.

If the block cannot be had, I do not want a new start-up error. The two allocation functions return the report for their own store, 188 or 189, and an index is only an aid to speed. With `slots_` null, `find` uses the same linear scan that large tables get now, and `added` has nothing to record. A capacity of zero, which is also what a failed store leaves behind, takes no slots at all. I call `std::malloc` directly and not `allocate_zeroed`, because a test can put a failing allocator behind the latter, and one more call through it could shift which store fails. The slots need -1 and not zero anyway.

Duplicate names keep their present meaning. A rebuild walks the table in order and places a name only when `probe` does not find it already, so the first entry of a name wins at any size, as in the linear scan. An added entry goes through the same check.

One cost remains. After an ERASE in a large table, the next lookup rebuilds the whole index, which is more work than a single scan. The lookups that follow get it back, and small tables already behave this way. Removing single entries from the slots would not help much, because every array behind the gap changes its number.

A test should fill an array table past 2048 entries and check that each name gives its own index, including names in another case and a name that is absent. It should then ERASE the first array so that 2048 remain, and check every index again, because that is the case that goes wrong today. Counts of 2047, 2048 and 2049 deserve checks as the growth boundary. A further case should clear a grown variable table, add a few names and look them up, and another should allocate a table a second time with a different capacity to show that old slots do not survive.

@@ -31,64 +31,102 @@
 void changed() { ++state.generation; }
 
 // A hash index over a name table: name (case folded) -> the index of the
-// first entry of that name. Open addressing with linear probing in a fixed
-// block, at most half full; a larger table is searched linearly. The index
-// records how many entries it holds: when the table's count has moved behind
-// its back (CLEAR empties it, ERASE closes a gap) it is rebuilt from the table
-// before use, so its answers are always the table's own.
+// first entry of that name. Open addressing with linear probing, at most half
+// full. The block of slots is taken once, with the table, and has room for
+// the table's whole capacity; of it only as many slots are in use as the
+// entries held call for, so that emptying the index costs what the table
+// holds, not what it could hold. Without a block (there was no memory for it)
+// the table is searched linearly. The index records how many entries it
+// holds: when the table's count has moved behind its back (CLEAR empties it,
+// ERASE closes a gap) it is rebuilt from the table before use, so its answers
+// are always the table's own.
 class name_index {
  public:
-  static constexpr std::uint32_t slot_count = 4096;  // a power of two
-  static constexpr std::uint32_t max_entries = slot_count / 2;
+  // The fewest slots in use, enough for 2048 entries.
+  static constexpr std::size_t min_slots = 4096;  // a power of two
+
+  // Takes the slots for a table of capacity entries (any previous ones are
+  // freed) and empties the index. Slots that cannot be had are no error: the
+  // table is then searched linearly.
+  void reserve(std::uint32_t capacity) {
+    std::free(slots_);
+    slots_ = nullptr;
+    if (capacity > 0)
+      slots_ = static_cast<std::int32_t*>(std::malloc(slots_for(capacity) * sizeof(std::int32_t)));
+    clear();
+  }
 
   // Index of the first entry called name among count entries, or -1.
   template <typename NameOf>
   int find(std::string_view name, std::uint32_t count, NameOf name_of) {
-    if (count > max_entries) {
-      for (std::uint32_t i = 0; i < count; ++i)
-        if (names_equal(name, name_of(i))) return static_cast<int>(i);
-      return -1;
+    if (!slots_) return scan(name, count, name_of);
+    if (held_ != count) rebuild(count, name_of);
+    return probe(name, name_of);
+  }
+  // Records entry `index`, the table's new last entry.
+  template <typename NameOf>
+  void added(std::uint32_t index, NameOf name_of) {
+    if (!slots_) return;  // searched linearly
+    if (held_ != index || index >= in_use_ / 2) {
+      // Behind the table, or the entry would fill more than half of the slots
+      // in use: the rebuild takes the new entry in as well.
+      rebuild(index + 1, name_of);
+      return;
     }
-    sync(count, name_of);
-    return probe(name, name_of);
-  }
-  // Records entry `index`, the table's new last entry.
-  template <typename NameOf>
-  void added(std::uint32_t index, NameOf name_of) {
-    if (index + 1 > max_entries) return;  // searched linearly from now on
-    sync(index, name_of);
     if (probe(name_of(index), name_of) < 0) place(name_of(index), index);
     held_ = index + 1;
   }
-  void clear() {
-    for (std::int32_t& slot : slots_) slot = -1;
+  // Empties the index; the fewest slots are in use again.
+  void clear() { empty(min_slots); }
+
+ private:
+  std::int32_t* slots_ = nullptr;  // an entry's index, or -1; null: no block
+  std::size_t in_use_ = 0;         // slots in use, a power of two
+  std::uint32_t held_ = 0;         // entries of the table the slots stand for
+
+  // The slots that count entries fill at most half of.
+  static std::size_t slots_for(std::uint32_t count) {
+    std::size_t slots = min_slots;
+    while (slots / 2 < count) slots *= 2;
+    return slots;
+  }
+  // Puts the first `slots` slots in use, all of them empty.
+  void empty(std::size_t slots) {
+    in_use_ = slots;
     held_ = 0;
-  }
-
- private:
-  static constexpr std::uint32_t mask = slot_count - 1;
-  std::int32_t slots_[slot_count];
-  std::uint32_t held_ = ~0u;  // never equal to a count: the first use clears the slots
+    if (!slots_) return;
+    for (std::size_t h = 0; h < in_use_; ++h) slots_[h] = -1;
+  }
+  // The answer of find without slots: every entry compared in table order.
+  template <typename NameOf>
+  static int scan(std::string_view name, std::uint32_t count, NameOf name_of) {
+    for (std::uint32_t i = 0; i < count; ++i)
+      if (names_equal(name, name_of(i))) return static_cast<int>(i);
+    return -1;
+  }
 
   static std::uint32_t hash(std::string_view name) { return folded_name_hash(name); }
   template <typename NameOf>
   int probe(std::string_view name, NameOf name_of) const {
-    for (std::uint32_t h = hash(name) & mask;; h = (h + 1) & mask) {
+    const std::size_t mask = in_use_ - 1;
+    for (std::size_t h = hash(name) & mask;; h = (h + 1) & mask) {
       std::int32_t entry = slots_[h];
       if (entry < 0) return -1;
       if (names_equal(name, name_of(static_cast<std::uint32_t>(entry)))) return entry;
     }
   }
   void place(std::string_view name, std::uint32_t index) {
-    std::uint32_t h = hash(name) & mask;
+    const std::size_t mask = in_use_ - 1;
+    std::size_t h = hash(name) & mask;
     while (slots_[h] >= 0) h = (h + 1) & mask;
     slots_[h] = static_cast<std::int32_t>(index);
   }
-  // Rebuilds the index from the first count entries when it holds another count.
-  template <typename NameOf>
-  void sync(std::uint32_t count, NameOf name_of) {
-    if (held_ == count) return;
-    clear();
+  // Builds the index anew from the first count entries, with as many slots in
+  // use as they call for (never more than reserve took: a table's count stays
+  // within its capacity).
+  template <typename NameOf>
+  void rebuild(std::uint32_t count, NameOf name_of) {
+    empty(slots_for(count));
     for (std::uint32_t i = 0; i < count; ++i)
       if (probe(name_of(i), name_of) < 0) place(name_of(i), i);  // the first of a name wins
     held_ = count;
@@ -117,9 +155,9 @@
 int allocate_variable_table(std::uint32_t entries) {
   changed();
   state.variable_count = 0;
-  variable_index.clear();
   int r = allocate_store(variable_store, entries, state.variable_capacity, 188);
   state.variable_table = variable_store;
+  variable_index.reserve(state.variable_capacity);
   return r;
 }
 
@@ -133,9 +171,9 @@
 int allocate_array_table(std::uint32_t entries) {
   changed();
   state.array_count = 0;
-  array_index.clear();
   int r = allocate_store(array_store, entries, state.array_capacity, 189);
   state.array_table = array_store;
+  array_index.reserve(state.array_capacity);
   return r;
 }
 
